When a check in the log tests fails, the output often leaves out what is needed to understand it. A search of the log reports only a position, and a wrong folder comes without the variables and configuration it was chosen from. A failed action hides its outcome, an empty game name prints as nothing, and the two-section comparison does not say which row is the first wrong one. Please make these failures explain themselves, so that a break seen once on another machine can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The clearest case is at the end of the capture test. It stores the log in `r` and compares `r.find("passo uno")` with `std::string::npos`. If the row is missing, both sides of the `EXPECT_NE` are `npos`, so the failure shows the same huge number twice. The text in `r`, which would show whether the log was empty, lacked only that row or held something else, is never printed.

The opposite check has the same weakness. If "dopo la cattura" did reach the log, `EXPECT_EQ` would report an offset against `npos`. An offset does not show which row carried the text or what stood around it. For a test about diverted output, the surrounding rows are the evidence, because they show whether the line arrived alone or among the captured ones.

I replace both searches with a small function, `contiene`, that returns an `AssertionResult`. It runs the same `find` against `npos`, so the two conditions stay exactly as strict as they are. It attaches its message to success as well as failure, because `EXPECT_FALSE` fails precisely when the function succeeds. With an empty log, the first check now says `'passo uno' manca nel registro di 0 righe:`. With a log that has other rows, those rows follow one by one. Since the fixture's `registro()` gives an empty string when the file does not exist, zero rows covers both an absent file and an empty one.

The rows are printed through `testo::literale`'s real counterpart in this code base, `testo::letterale`, which is declared in a header that is already included. It quotes the text and writes a carriage return and a newline as `\r` and `\n`, so a wrong line ending or a trailing space shows up in the output. Streaming the raw log would be shorter, but a terminal would hide exactly those characters. `righe_di` keeps each row's own newline inside the quoted form, and a last row without a newline is still returned as a row.

The folder test has a different gap. `_cartella_registro()` takes no arguments, because its result depends on `SV_COLLATERALI`, `LOCALAPPDATA` and the current configuration. The test changes those inputs between checks, yet a failure prints only the two paths. If the check for the explicit slug failed, the reader would see a path that does not end in `mio-slug`, without knowing whether the slug had been ignored or the configuration had never been stored.

`origine_cartella` answers that by reading back both variables and the configuration. For the explicit slug check, the message would include `SV_COLLATERALI: ''` and a configuration row whose `slug` member is `"mio-slug"`. A variable that is not set appears as `(non impostata)`, which is distinct from one set to the empty string. That difference matters here, because the test sets `SV_COLLATERALI` to an empty string but removes `LOCALAPPDATA` altogether before its last folder check. A configuration that has not been set appears as `(nessuna)`, which is the state the first fallback to `installer` relies on.

I considered a `SCOPED_TRACE` at the top of that test, but it would record the inputs once, before they change, and would then be wrong for the later checks. Streaming the description onto each assertion avoids this. The streamed part is evaluated only when the assertion fails, and at that moment the process state is still the one the function has just read. It also costs nothing on a passing run.

In the loop over names, the failure message is the name itself, and the comment explains that it is there to identify the case. This does not work for the empty name, because nothing is printed. The expected slug does not settle it either, since `installer` is also expected for `"!!! ... ???"`. With the literal form the empty case prints `nome: ''`. The name with an invalid byte prints `nome: 'a\udcffb'` where today the raw byte is sent to the output. I update the comment so that it gives this reason too.

The two-section test compares a whole file at once. The values are all there on failure, but the reader still has to work out which row went wrong first. `prima_riga_diversa` finds the first row that differs and prints its number with both versions. For example, if the second header ended its version with `v` where `v?` is expected, the message would name row 7, because the blank row before each header counts as a row. If one text simply stops early, its side reads `(nessuna)`. The `EXPECT_EQ` on the full strings stays, so the byte for byte comparison is still what decides.

That message uses `letto`, in which the stamps are already reduced to "D", and not the raw file. This is deliberate, because otherwise the first header would always count as different. A stamp in an unexpected format would not match the regular expression, so it would remain in `letto` and show up in the reported row.

The test for a folder that cannot be created checks `esito["ok"]` as a bare boolean. If the action failed, the output would say only that the value is false, although the outcome record has a `messaggio` member that probably states the reason. Adding `testo::json_riga(esito)` prints the whole record on one line, including the log path that the next check examines.

No new test case is needed for the helpers, since they only produce text for failures and `contiene` is exercised by two passing checks. What has to be verified is that every existing condition is unchanged. The expected values are the same, each comparison still covers the same data, and the two searches differ only in how they report. The quickest way to review the messages is to break one expected value locally at a time and read what comes out.

@@ -25,6 +25,58 @@
 namespace fs = std::filesystem;
 using prova::Ambiente;
 using prova::FinestraFinta;
+
+// What the log folder is chosen from, as it stands now: streamed onto an assertion, it is read
+// only when that assertion fails.
+std::string origine_cartella() {
+    std::string r;
+    for (const char* nome : {"SV_COLLATERALI", "LOCALAPPDATA"}) {
+        const auto valore = sistema::variabile_ambiente(nome);
+        r += std::string("\n  ") + nome + ": " +
+             (valore ? testo::letterale(*valore) : std::string("(non impostata)"));
+    }
+    const auto cfg = configurazione();
+    r += "\n  configurazione: " + (cfg ? testo::json_riga(*cfg) : std::string("(nessuna)"));
+    return r;
+}
+
+// The rows of a text in literal form, each with its own line ending, so that "\r" and final
+// spaces can be seen.
+std::vector<std::string> righe_di(const std::string& s) {
+    std::vector<std::string> righe;
+    for (std::size_t inizio = 0; inizio < s.size();) {
+        const std::size_t a_capo = s.find('\n', inizio);
+        const std::size_t dopo = a_capo == std::string::npos ? s.size() : a_capo + 1;
+        righe.push_back(testo::letterale(s.substr(inizio, dopo - inizio)));
+        inizio = dopo;
+    }
+    return righe;
+}
+
+// The first row, counted from 1, where two texts differ, as each of them has it.
+std::string prima_riga_diversa(const std::string& letto, const std::string& atteso) {
+    const auto lette = righe_di(letto);
+    const auto attese = righe_di(atteso);
+    std::size_t i = 0;
+    while (i < lette.size() && i < attese.size() && lette[i] == attese[i]) ++i;
+    const auto riga = [i](const std::vector<std::string>& righe) {
+        return i < righe.size() ? righe[i] : std::string("(nessuna)");
+    };
+    return "\nprima riga diversa: " + std::to_string(i + 1) + "\n  letta:  " + riga(lette) +
+           "\n  attesa: " + riga(attese);
+}
+
+// Looks for `brano` in the log. Both outcomes carry the rows of the log, because EXPECT_FALSE
+// fails on the successful one.
+::testing::AssertionResult contiene(const std::string& registro, std::string_view brano) {
+    const bool trovato = registro.find(brano) != std::string::npos;
+    auto esito = trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto righe = righe_di(registro);
+    esito << testo::letterale(brano) << (trovato ? " compare" : " manca") << " nel registro di "
+          << righe.size() << " righe:";
+    for (const auto& riga : righe) esito << "\n  " << riga;
+    return esito;
+}
 
 TEST(Sicuro, NomiDiOgniAlfabetoDiventanoUnNomeDiCartella) {
     const struct {
@@ -43,8 +95,9 @@
          "a-b"},
     };
     // The name is added to the failure message, because the loop would not otherwise tell which
-    // case broke.
-    for (const auto& c : casi) EXPECT_EQ(_sicuro(c.nome), c.slug) << c.nome;
+    // case broke; in literal form, so that the empty name and the invalid byte show too.
+    for (const auto& c : casi)
+        EXPECT_EQ(_sicuro(c.nome), c.slug) << "nome: " << testo::letterale(c.nome);
 }
 
 // Adds nothing to Ambiente; it gives these tests their own suite name while reusing its SetUp and
@@ -53,7 +106,7 @@
 
 TEST_F(Registro, LaCartellaVieneDaSvCollateraliODaLocalappdataEDalloSlug) {
     const std::string sv = sistema::percorso_utf8(cartella / "registro");
-    EXPECT_EQ(percorso_registro(), cartella / "registro" / "installer.log");
+    EXPECT_EQ(percorso_registro(), cartella / "registro" / "installer.log") << origine_cartella();
 
     sistema::imposta_variabile_ambiente("SV_COLLATERALI", std::string());
     // The fixture resets SV_COLLATERALI but not LOCALAPPDATA, so the old value is kept here and
@@ -63,18 +116,23 @@
                                         sistema::percorso_utf8(cartella / "locale"));
     // No configuration has been set yet, so neither slug nor name exists and the folder falls back
     // to "installer".
-    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "installer");
+    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "installer")
+        << origine_cartella();
     configura({{"nome", "MARVOLEN: Director's Cut"}});
     EXPECT_EQ(_cartella_registro(),
-              cartella / "locale" / "scrivolante" / "marvolen-director-s-cut");
+              cartella / "locale" / "scrivolante" / "marvolen-director-s-cut")
+        << origine_cartella();
     // An explicit slug wins over the name and is used unchanged.
     configura({{"nome", "MARVOLEN"}, {"slug", "mio-slug"}});
-    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "mio-slug");
+    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "mio-slug")
+        << origine_cartella();
     configura({{"nome", "MARVOLEN"}, {"slug", ""}});
-    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "marvolen");
+    EXPECT_EQ(_cartella_registro(), cartella / "locale" / "scrivolante" / "marvolen")
+        << origine_cartella();
     // Senza LOCALAPPDATA, la cartella dello stato dell'utente (~/.local/state su Linux).
     sistema::imposta_variabile_ambiente("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(_cartella_registro(), sistema::cartella_stato_utente() / "scrivolante" / "marvolen");
+    EXPECT_EQ(_cartella_registro(), sistema::cartella_stato_utente() / "scrivolante" / "marvolen")
+        << origine_cartella();
     sistema::imposta_variabile_ambiente("LOCALAPPDATA", locale);
     sistema::imposta_variabile_ambiente("SV_COLLATERALI", sv);
 }
@@ -116,7 +174,7 @@
     // expected text.
     const std::string letto = std::regex_replace(
         registro(), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "D");
-    EXPECT_EQ(letto, con_fine);
+    EXPECT_EQ(letto, con_fine) << prima_riga_diversa(letto, con_fine);
 }
 
 // With no section open, _al_registro and _chiudi_registro return before touching the disk, so the
@@ -144,7 +202,7 @@
     a.disinstalla = [](const installa_gui::Cartella&) { return installa_gui::Risposta(); };
     imposta_adattatore(std::make_shared<const installa_gui::Adattatore>(a));
     const Json esito = Api().esegui("disinstalla");
-    EXPECT_TRUE(esito["ok"].get<bool>());
+    EXPECT_TRUE(esito["ok"].get<bool>()) << testo::json_riga(esito);
     // The outcome still names the path where the log would have been, even though nothing was
     // created there.
     EXPECT_EQ(esito["registro"],
@@ -193,8 +251,8 @@
               (std::vector<std::string>{"window.aggiungiLog(\"passo uno\", null)",
                                         "window.aggiungiLog(\"passo due\", null)"}));
     const std::string r = registro();
-    EXPECT_NE(r.find("passo uno"), std::string::npos);
-    EXPECT_EQ(r.find("dopo la cattura"), std::string::npos);
+    EXPECT_TRUE(contiene(r, "passo uno"));
+    EXPECT_FALSE(contiene(r, "dopo la cattura"));
 }
 
 }  // namespace
